Several combat tests check a rule from one side only. Attackers mostly stand to the left and face right, and the cases where a rule must not apply are missing. The won-level test even runs at tick 0, where no blow lands anyway, so it would pass if the flag were ignored. Please cover mirrored attacks, victims struck from the right, the second player's score, full and halved damage to players, their protection time, ordinary enemies and knives sparing other enemies, deaths that do not win the level, and clashes that miss. The program itself must not change.

The clearest fault is in NothingHurtsOnceTheLevelIsWon. It places a swinging hero beside a Thug, sets level_run.level_complete, calls do_attack and expects the Thug to keep 20 health. It never sets tick_count. The World fixture calls reset_world, which puts tick_count back to 0, and a fresh entity's invulnerable_until is probably 0 as well. Protection includes its last tick, so a blow at tick 0 is refused with or without the flag.

That means the comment in that test, which says the swing would otherwise land for 2, is wrong for the situation it describes. If the level_complete check disappeared from do_attack, the test would still pass. I set tick_count to 2 before the attack. Then I clear the flag, reset hero->attack_id to 0 and attack again. The Thug has to stay at 20 under the flag and drop to 18 without it, so the second result proves the first one was caused by the flag.

The other gaps share a pattern: a rule is exercised where it applies, but not from the opposite side or where it must not apply. I considered turning the whole file into parameterised tests, but that would rewrite checks that are already good and make their worked sums harder to follow. Adding counterparts next to the existing tests keeps each rule and its opposite together, and no existing expectation is loosened.

For geometry, the hit point test turns the hero left, moves the Thug to x 75 and only asks whether the boxes meet. A mirrored box that was a few pixels off would pass. The mirrored box covers 70 to 100 and the body 65 to 85, so the overlap is 70 to 85 and its middle is 77.5. The existing case truncates 122.5 to 122, so hit_x should be 77 here. Depth and height are unchanged, which gives 201 and 26 again.

I also add a table for the sides that need their own limits. Facing right, a body at x 90 ends at 100, the first column of the attack box, and must be hit, while x 89 must miss. Facing left, bodies at x 110 and x 60 touch the two ends of 70 to 100, and 111 and 59 fall one pixel short. A body at x 125 meets only the unmirrored box, so it must miss once the hero turns.

Two further rows use a negative altitude. It looks odd, but an entity over a hole does sink below the floor. At altitude -20 the top of the 40 pixel body is at y 180, the bottom of the attack box, so the boxes still meet; at -21 they do not. The row at depth 187.5 keeps the boxes overlapping on screen, so only the depth distance of 12.5 can refuse it.

The landing hit test ends with the Thug in enemy_pain, and its comment says the Thug faces the attacker without checking the direction. The new test calls enemy_take_damage with the hero at 0 and then at 200, and each fresh Thug at 100 starts turned away from him. A hook that never turned its victim would fail both rounds. I compare direction against zero as a truth value, because any non-zero value means right.

The thrown enemy test shows that projectile lets a Thug hurt a Ghoul, but a program in which every enemy hurt every other would pass it too. The counterpart uses the same fall frame without the flag. I assert hit_test first, so the miss cannot come from geometry, and expect the Ghoul to stay at 20. The knife gets the same treatment, since it attacks without being a projectile, and it must survive the pass. Setting projectile and renewing the swing then brings the Ghoul to 15.

For players, the existing case halves 3 to 1 between players. The new table puts both sources side by side: a blow of 5 costs 2 from a player and 5 from a Thug, and a blow of 1 from a player costs nothing. A separate test covers protection. A hit at tick 10 takes 50 to 49, another swing at tick 50 leaves 49, and one at tick 51 makes it 48. I renew attack_id before the later attempts, otherwise the remembered swing could be what refuses them.

Scoring is worth checking with the second player, because code that always credited slot 0 could easily go unnoticed. Player 2 hits for 3 and should get 15 points and the Thug as opponent, while slot 0 keeps 0 points and no opponent. Then add_score with index 2 gives 7 points to slot 0 and leaves the 15 alone, which is the even counterpart of taking the index modulo 2.

The boss sweep needs its negative side. Killing an ordinary Thug must neither win the level nor touch the Ghoul or the boss. A boss struck for 18 keeps 2 health and goes into pain, and the level still runs. Only the next blow of 5 sets level_complete and drives the Ghoul below -900000, while the hero keeps 50. I avoid a blow that leaves exactly 0 health, because the surrounding checks do not settle what happens there.

Two effects depend on where the attacker stands. A crate broken by a hero at x 140 facing left should fly off with x_speed -1, and a crate without an item should leave no item behind. In the blast test player 2 faces right towards a Thug on that side, so I strike the first player from the left as well and expect direction 0, after setting it to 1.

The clash test is new ground, because the upper test asks clash_test about a single placement. The Boxer's upper covers x 100 to 130 and heights 30 to 60, and the hero's jump attack is 20 wide and 10 high. A hero at x 125 and altitude 45 clashes. At altitude 5 the attack boxes miss although the upper reaches his body, so hit_test must be true there and clash_test false. That is what separates the two functions.

I keep the clash placements well inside or well outside the limits, because the exact one-pixel behaviour has only been established for hit_test. The two functions probably share their comparison, but this test should not depend on that. Each placement is asked in both orders, and the Boxer is then turned left to check mirroring. The box values in the models stay as they are, so the existing sums built on them remain valid.

@@ -111,6 +111,42 @@
     EXPECT_FALSE(hit_test(hero, hero));
 }
 
+TEST_F(CombatTest, BoxesMeetFromTheOtherSidesAndMirrored) {
+    Entity *hero = world.spawn_player_at(0, "Hero", 100, 200);
+    set_animation(hero, ANIM_ATTACK1);
+    Entity *thug = world.spawn("Thug", 90, 200);
+    struct Case {
+        int direction;
+        float x, z, altitude;
+        bool hit;
+    } cases[] = {
+        // Facing right the attack box is 100..130. At x 90 the body ends at 100, its first column.
+        {1, 90, 200, 0, true},
+        {1, 89, 200, 0, false},
+        // The boxes overlap on the screen, so only the distance in depth of 12.5 refuses this one.
+        {1, 140, 187.5f, 0, false},
+        // Sunk 20 below the floor, as over a hole, the body has its top at y 180, the bottom of
+        // the attack box.
+        {1, 140, 200, -20, true},
+        {1, 140, 200, -21, false},
+        // Facing left the attack box is 70..100, and both of its ends count.
+        {0, 110, 200, 0, true},
+        {0, 111, 200, 0, false},
+        {0, 60, 200, 0, true},
+        {0, 59, 200, 0, false},
+        // Well inside the unmirrored box, but behind the hero once he has turned.
+        {0, 125, 200, 0, false},
+    };
+    for (const Case &c : cases) {
+        hero->direction = c.direction;
+        thug->x = c.x;
+        thug->z = c.z;
+        thug->altitude = c.altitude;
+        EXPECT_EQ(hit_test(hero, thug), c.hit)
+            << c.direction << ": " << c.x << "," << c.z << "," << c.altitude;
+    }
+}
+
 TEST_F(CombatTest, HitPointIsTheMiddleOfTheOverlapInFrontOfTheVictim) {
     Entity *hero = world.spawn_player_at(0, "Hero", 100, 200);
     set_animation(hero, ANIM_ATTACK1);
@@ -126,7 +162,11 @@
     // At 75 the body covers 65..85, which meets the mirrored box only; the unmirrored 100..130
     // would miss it.
     thug->x = 75;
-    EXPECT_TRUE(hit_test(hero, thug));
+    ASSERT_TRUE(hit_test(hero, thug));
+    // The overlap is now 70..85. Depth and height are those of the first hit.
+    EXPECT_FLOAT_EQ(hit_x, 77); // (70 + 85) / 2, truncated
+    EXPECT_FLOAT_EQ(hit_z, 201);
+    EXPECT_FLOAT_EQ(hit_altitude, 26);
 }
 
 TEST_F(CombatTest, OneHitPerSwingAlthoughThePassRepeats) {
@@ -212,6 +252,21 @@
     EXPECT_EQ(thug->animation, thug->model->animations[ANIM_PAIN]);
 }
 
+TEST_F(CombatTest, PainTurnsAnEnemyToItsAttackerOnEitherSide) {
+    Entity *hero = world.spawn_player_at(0, "Hero", 0, 200);
+    for (bool right : {false, true}) {
+        hero->x = right ? 200.0f : 0.0f;
+        Entity *thug = enemy("Thug", 100, 200);
+        // It starts turned away from the hero, so a hook that leaves the direction alone fails on
+        // both sides.
+        thug->direction = right ? 0 : 1;
+        enemy_take_damage(thug, hero, 2, 0, 0);
+        EXPECT_EQ(thug->health, 18);
+        EXPECT_EQ(thug->think, enemy_pain);
+        EXPECT_EQ(thug->direction != 0, right) << hero->x;
+    }
+}
+
 TEST_F(CombatTest, KnifeVanishesOnItsFirstHit) {
     // The knife's box reaches 10 either side of its height of 70, so it covers 60 to 80. With his
     // feet at 50 the hero's body crosses that band.
@@ -247,15 +302,52 @@
     EXPECT_EQ(thrown->exists, 1);
 }
 
+TEST_F(CombatTest, EnemiesAndKnivesSpareEnemiesUnlessThrown) {
+    Entity *attacker = enemy("Thug", 100, 200);
+    attacker->direction = 1;
+    set_animation(attacker, ANIM_FALL); // the same damaging frame, but nobody threw it
+    Entity *other = enemy("Ghoul", 120, 200);
+    world.spawn_player_at(0, "Hero", 400, 200);
+    world.stop_sounds();
+    tick_count = 4;
+    // The boxes do meet, so it is not the geometry that saves the Ghoul.
+    ASSERT_TRUE(hit_test(attacker, other));
+    do_attack(attacker);
+    EXPECT_EQ(other->health, 20);
+    EXPECT_EQ(other->hit_by_id, 0);
+    EXPECT_FALSE(world.playing(world.sounds().beat));
+    EXPECT_FALSE(world.playing(world.sounds().indirect));
+    // A knife is an enemy's attack as well. It flies at 70 and crosses the raised body, yet it
+    // neither hurts the Ghoul nor is used up.
+    Entity *knife = spawn_knife(100, 200, 1);
+    ASSERT_NE(knife, nullptr);
+    other->altitude = 50;
+    ASSERT_TRUE(hit_test(knife, other));
+    do_attack(knife);
+    EXPECT_EQ(other->health, 20);
+    EXPECT_EQ(knife->exists, 1);
+    // With the flag set, a new swing from the same place lands for 5.
+    other->altitude = 0;
+    attacker->projectile = 1;
+    attacker->attack_id = 0;
+    do_attack(attacker);
+    EXPECT_EQ(other->health, 15);
+}
+
 TEST_F(CombatTest, NothingHurtsOnceTheLevelIsWon) {
     Entity *hero = swinging_hero(0, 100, 200);
     Entity *thug = enemy("Thug", 120, 200);
-    // The swing would otherwise land for 2, as it does in the tests above. The flag sits in a
-    // global that outlives the fixture, so it is put back at the end.
+    // Nothing is hurt at tick 0, so there the blow would fail whatever the flag says.
+    tick_count = 2;
     level_run.level_complete = true;
     do_attack(hero);
     EXPECT_EQ(thug->health, 20);
+    // With the flag put back, a new swing from the same place and in the same tick lands for 2,
+    // which shows that the flag alone refused the first one.
     level_run.level_complete = false;
+    hero->attack_id = 0;
+    do_attack(hero);
+    EXPECT_EQ(thug->health, 18);
 }
 
 TEST_F(CombatTest, PlayersHurtPlayersForHalfAndTimeOverToo) {
@@ -273,6 +365,63 @@
     EXPECT_EQ(p1->health, 50 - 500);
     EXPECT_EQ(p1->think, player_knocked_down);
     EXPECT_EQ(player_slots[0].opponent, nullptr); // not itself
+}
+
+TEST_F(CombatTest, OnlyDamageBetweenPlayersIsHalved) {
+    Entity *p1 = world.spawn_player_at(0, "Hero", 100, 200);
+    Entity *p2 = world.spawn_player_at(1, "Hero", 120, 200);
+    Entity *thug = enemy("Thug", 140, 200);
+    // A single point from a player is lost in the whole-number division.
+    struct Case {
+        int damage, from_player, from_enemy;
+    } cases[] = {{1, 50, 49}, {2, 49, 48}, {5, 48, 45}};
+    for (const Case &c : cases) {
+        p2->health = 50;
+        player_take_damage(p2, p1, c.damage, 0, 0);
+        EXPECT_EQ(p2->health, c.from_player) << c.damage;
+        p2->health = 50;
+        player_take_damage(p2, thug, c.damage, 0, 0);
+        EXPECT_EQ(p2->health, c.from_enemy) << c.damage;
+        // Plain blows without knockdown only cause pain, whoever deals them.
+        EXPECT_EQ(p2->think, player_pain);
+        EXPECT_EQ(p2->projectile, 0);
+    }
+}
+
+TEST_F(CombatTest, PlayerVictimIsProtectedForFortyTicksToo) {
+    Entity *p1 = swinging_hero(0, 100, 200); // 2 damage, halved to 1
+    Entity *p2 = world.spawn_player_at(1, "Hero", 120, 200);
+    tick_count = 10;
+    do_attack(p1);
+    EXPECT_EQ(p2->health, 49);
+    // A new swing, so that only the protection up to tick 50 can refuse it.
+    p1->attack_id = 0;
+    tick_count = 50;
+    do_attack(p1);
+    EXPECT_EQ(p2->health, 49);
+    p1->attack_id = 0;
+    tick_count = 51;
+    do_attack(p1);
+    EXPECT_EQ(p2->health, 48);
+}
+
+TEST_F(CombatTest, ScoreAndOpponentGoToTheAttackersOwnSlot) {
+    world.spawn_player_at(0, "Hero", 400, 200); // present, but takes no part
+    Entity *p2 = swinging_hero(1, 140, 200, ANIM_ATTACK2); // 3 damage
+    p2->direction = 0; // attack 110..140
+    Entity *thug = enemy("Thug", 120, 200);
+    tick_count = 2;
+    do_attack(p2);
+    EXPECT_EQ(thug->health, 17);
+    EXPECT_EQ(thug->player_index, 1);
+    EXPECT_EQ(player_slots[1].score, 15u); // 5 x damage
+    EXPECT_EQ(player_slots[1].opponent, thug);
+    EXPECT_EQ(player_slots[0].score, 0u);
+    EXPECT_EQ(player_slots[0].opponent, nullptr);
+    // An even index counts for the first player and leaves the second one's score alone.
+    add_score(2, 7);
+    EXPECT_EQ(player_slots[0].score, 7u);
+    EXPECT_EQ(player_slots[1].score, 15u);
 }
 
 TEST_F(CombatTest, ScoreCapAndExtraLives) {
@@ -330,6 +479,32 @@
     // The sweep over, the rest of the boss's own hook acts on the boss: a
     // dead enemy always falls.
     EXPECT_EQ(boss->think, enemy_knocked_down);
+    level_run.level_complete = false;
+}
+
+TEST_F(CombatTest, OnlyTheDeathOfABossWinsTheLevel) {
+    Entity *hero = world.spawn_player_at(0, "Hero", 0, 200);
+    Entity *thug = enemy("Thug", 100, 200);
+    Entity *other = enemy("Ghoul", 300, 200);
+    Entity *boss = enemy("Thug", 500, 200);
+    boss->boss = 1;
+    // An ordinary enemy dies alone.
+    enemy_take_damage(thug, hero, 25, 0, 0);
+    EXPECT_EQ(thug->think, enemy_knocked_down);
+    EXPECT_FALSE(level_run.level_complete);
+    EXPECT_EQ(other->health, 20);
+    EXPECT_EQ(boss->health, 20);
+    // A boss that survives the blow is only in pain, and the level goes on.
+    enemy_take_damage(boss, hero, 18, 0, 0);
+    EXPECT_EQ(boss->health, 2);
+    EXPECT_EQ(boss->think, enemy_pain);
+    EXPECT_FALSE(level_run.level_complete);
+    EXPECT_EQ(other->health, 20);
+    // The next blow kills it. The sweep takes the other enemy and leaves the player alone.
+    enemy_take_damage(boss, hero, 5, 0, 0);
+    EXPECT_TRUE(level_run.level_complete);
+    EXPECT_LT(other->health, -900000);
+    EXPECT_EQ(hero->health, 50);
     level_run.level_complete = false;
 }
 
@@ -378,6 +553,23 @@
     world.level();
     world.step_until([&] { return !crate->exists; });
     EXPECT_EQ(crate->exists, 0);
+}
+
+TEST_F(CombatTest, ObstacleStruckFromTheRightFliesLeft) {
+    Entity *hero = swinging_hero(0, 140, 200);
+    hero->direction = 0; // attack 110..140
+    Entity *crate = world.spawn("Crate", 120, 200);
+    crate->take_damage = obstacle_take_damage;
+    tick_count = 2;
+    do_attack(hero);
+    EXPECT_EQ(crate->health, 1);
+    EXPECT_EQ(crate->think, nullptr);
+    hero->attack_id = 0; // another swing
+    do_attack(hero);
+    EXPECT_EQ(crate->think, obstacle_flying);
+    EXPECT_FLOAT_EQ(crate->x_speed, -1.0f); // away from the attacker
+    // It was given no item, so breaking it leaves none behind.
+    EXPECT_EQ(count_entities(TYPE_ITEM), 0);
 }
 
 TEST_F(CombatTest, TwoPlayerItemNeedsTwoPlayers) {
@@ -443,6 +635,13 @@
     EXPECT_EQ(p2->projectile, 1);
     EXPECT_EQ(p2->think, player_knocked_down);
     EXPECT_EQ(p2->direction, 1); // faces the attacker
+    // Struck from the left while looking right, a player turns the other way.
+    hero->x = 300;
+    hero->direction = 1;
+    player_take_damage(hero, thug, 1, 0, ATTACK_KIND_BLAST);
+    EXPECT_EQ(hero->projectile, 1);
+    EXPECT_EQ(hero->think, player_knocked_down);
+    EXPECT_EQ(hero->direction, 0);
 }
 
 TEST_F(CombatTest, HolderGrabAttackDoesNotFreeTheHeldPlayer) {
@@ -486,6 +685,46 @@
     hero->animation->bboxes[0][2] = 10;
 }
 
+TEST_F(CombatTest, ClashComparesTheAttackBoxesOfBoth) {
+    Entity *boxer = enemy("Boxer", 100, 200);
+    boxer->direction = 1;
+    set_animation(boxer, ANIM_UPPER); // box x 100..130, 60 to 30 above the feet
+    Entity *hero = world.spawn_player_at(0, "Hero", 125, 200);
+    hero->direction = 1;
+    set_animation(hero, ANIM_JUMPATTACK); // box 20 wide, 10 to 0 above the feet
+    // The places lie well inside or well outside the upper, not on its limits.
+    struct Case {
+        float x, z, altitude;
+        bool clash;
+    } cases[] = {
+        {125, 200, 45, true},
+        {145, 200, 45, false}, // beyond the upper
+        {60, 200, 45, false},  // behind the boxer
+        {125, 206, 45, true},
+        {125, 230, 70, false}, // level with it on the screen, but 30 away in depth
+        {125, 200, 75, false}, // above it
+        {125, 200, 5, false},  // below it
+    };
+    for (const Case &c : cases) {
+        hero->x = c.x;
+        hero->z = c.z;
+        hero->altitude = c.altitude;
+        // Two boxes meet or miss whichever of them is named first.
+        EXPECT_EQ(clash_test(boxer, hero), c.clash) << c.x << "," << c.z << "," << c.altitude;
+        EXPECT_EQ(clash_test(hero, boxer), c.clash) << c.x << "," << c.z << "," << c.altitude;
+    }
+    // In the last place the upper does reach the body, which the clash test must not look at.
+    EXPECT_TRUE(hit_test(boxer, hero));
+    // Turned left the upper covers 70..100: it meets the jump attack at 60..80 and no longer the
+    // one at 125..145.
+    boxer->direction = 0;
+    hero->altitude = 45;
+    hero->x = 60;
+    EXPECT_TRUE(clash_test(boxer, hero));
+    hero->x = 125;
+    EXPECT_FALSE(clash_test(boxer, hero));
+}
+
 TEST_F(CombatTest, TimeOverHurtsEachPlayerThroughItsOwnHook) {
     Entity *p1 = world.spawn_player_at(0, "Hero", 100, 200);
     Entity *p2 = world.spawn_player_at(1, "Hero", 200, 200);
